When something breaks in the app context tests, the report says too little. One false window flag fails a combined expectation that does not say which flag it was. The page script driver stops at its first failed assertion, so later checks do not run. Several click cases also share the same failure text, and the check on whether a click was prevented carries no case description at all. A failing run should identify the flag, the script check or the click case that failed, and a failed script check should not keep the remaining ones from running. What is checked must stay as strict as today.

The tests check the right things, but they report failures poorly. In the window test, eight booleans are joined with && inside one EXPECT_TRUE, and the comment above it admits that a failure does not name the flag that was off. In the script test, the node driver is a straight run of top-level assertions, so the first one that throws ends the process. Both problems have the same effect: after a regression, someone has to take the test apart to learn what broke.

The click table is the worst part. Its loop passes JSON.stringify([path, init]) as the message, which looks descriptive but is not. An anchor is an object with a tagName and a getAttribute function, and JSON.stringify leaves functions out. The href and target, which are what distinguish the rows, therefore never reach the message.

Concretely, five rows hold a single anchor and empty init: the plain blank target, the tel link, the relative link, the javascript link and the anchor without an href. All five produce the message [[{"tagName":"A"}],{}]. Four more rows, namely the ctrl clicks on the plain, mailto, blob and data links, all produce [[{"tagName":"A"}],{"ctrlKey":true}]. Node prints the expected value for an uncaught assertion, which helps for rows that open something. The javascript row and the row without an href both expect an empty list, however, and so do the blob and data rows, so they cannot be told apart. The second assertion in the loop, on result.prevented, has no message at all.

For the window flags the solution is simple: one EXPECT_TRUE per flag. The framework prints the expression that was false, so a main window with focused set to false reports w.focused, where today it reports the whole conjunction. These expectations do not abort the test, so two wrong flags give two failures. The conditions are the same eight, and the separate expectation on zoom_hotkeys stays next to them.

For the driver I want named checks that run independently. A small check(name, body) function awaits the body inside a try block and passes anything thrown to fail(name, error). That function prints FAILED, the name and the error's stack, and sets process.exitCode to 1. Printing immediately is better than collecting failures for a summary at the end, because whatever has been found is already in the output if the process later dies for another reason.

I also consider giving each check its own C++ test with its own node process. That would isolate the checks fully, but it would start node many times over and would change the set of test names, which a build script or a filter may probably rely on. Keeping PageScriptsBehave as one test and improving what the driver prints gets the useful part without that cost.

The exit code and the closing line must keep their meaning. The C++ side expects a zero status from pclose and exactly "scripts ok\n" as the output. If the driver caught errors and then printed its closing line regardless, the exact comparison would still fail because of the extra text, but the driver would be claiming something false. So the closing line is printed only while process.exitCode is unset. A failed check then breaks both C++ expectations, and the first of them carries the captured output.

Promise rejections that nobody handles need some care. Today such a rejection ends node with a nonzero status, and the zero timeout before the closing line gives it time to surface. With named checks, that default would again cut the run short. I therefore register an unhandledRejection handler that goes through the same fail function. Since fail sets the exit code, a rejection that arrives even after the closing line still makes the status nonzero, so nothing that fails today starts to pass.

Each click row gets a short name as its first element, such as 'ctrl on a blob link' or 'blank target without href'. I prefer a written name to serialising the attributes, because the name also says what the row is for. The paths, the event fields and the expected addresses stay as they are, and so does the order of the 17 rows.

Inside the loop I compare the opened list and the prevented flag together, as one object with the keys prevented and opened. Comparing through JSON depends on key order, and click returns prevented first, so the expected object has to be built in that order too. This is as strict as the two assertions it replaces: prevented is always a boolean, and the opened list is already compared by its JSON. The gain is that one failure shows both answers, which matters because the rule under test ties them together.

Once the rows are named, the message parameter of same has no user left, and I drop it. That also improves the output. When assert.equal receives a message, that text replaces the generated comparison in the error's message, and fail prints the stack, which starts with that message. Without a custom message, the stack shows the actual and the expected JSON.

Take a links script that wrongly opens a blob address on a ctrl click. Today the ninth row throws with the message [[{"tagName":"A"}],{"ctrlKey":true}], and the eight rows after it never run. With named checks, the output has an entry starting with FAILED click, ctrl on a blob link, with prevented true and one opened address against prevented false and an empty list, and the other eight rows still run. Similarly, if invoke resolved to undefined for the nothing command, today the rejection check, the global check, the opener check and the whole click table would be skipped. Afterwards only the check named 'invoke resolves to null' fails.

The checks still share one vm context and one calls array, so I look at whether one failure can mislead the next. The constant q is read before any check, so a global that could be replaced does not affect the opener check, which uses q. Click checks may fail as a consequence if the link script reads the global at click time, but the failed global check is printed ahead of them. The click helper takes calls.length just before each event, so earlier calls do not leak into a row's result. Loading the two scripts stays outside the named checks, since without them there is nothing meaningful to run.

Some comments have to follow. The opening comment should say that a failed check is printed and the later ones still run. The comment on 2>&1 credits it with capturing the assertion messages, which the driver now writes to standard output itself, and the pclose comment speaks of an assertion that threw. No further test is needed for the reporting. With the program as it stands, the run has to give exit status 0 and the single closing line, and breaking one row's expected value by hand is a quick way to confirm that only that row is named.

@@ -5,7 +5,8 @@
  * temporary folder, runs node on the driver and expects exactly its closing line. The driver loads
  * each script twice into one vm context. It then checks the invoke call, that the global cannot be
  * replaced, the opener call and a table of click cases, where a click must be prevented exactly
- * when it opens something. Without node the second test is skipped.
+ * when it opens something. A check that fails is printed under its name and the checks after it
+ * still run. Without node the second test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,15 @@
     EXPECT_EQ(w.title, "Quorvel");
     EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(1360, 900));
     EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(980, 650));
-    // A single expectation covers all eight flags, so a failure does not name the flag that was
-    // off.
-    EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations &&
-                w.visible && w.focused && w.file_drop);
+    // One expectation per flag, so a failure names the flag that is off.
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focused);
+    EXPECT_TRUE(w.file_drop);
     EXPECT_FALSE(w.zoom_hotkeys);
 
     // Both the length and the exact text must match.
@@ -70,8 +76,8 @@
 
 const dir = process.argv[2];
 // Values made inside the script's realm compare by their JSON.
-const same = (actual, expected, message) =>
-  assert.equal(JSON.stringify(actual), JSON.stringify(expected), message);
+const same = (actual, expected) =>
+  assert.equal(JSON.stringify(actual), JSON.stringify(expected));
 const calls = [];
 let listener = null;
 const window = {
@@ -90,13 +96,39 @@
   vm.runInContext(readFileSync(`${dir}/${name}`, 'utf8'), context);
 }
 const q = window.__QUORVEL__;
-same(await q.core.invoke('x'), { cmd: 'x', args: {} });
-assert.equal(await q.core.invoke('nothing', { a: 1 }), null);
-await assert.rejects(q.core.invoke('fails'), (e) => e === 'Command fails not found');
-assert.throws(() => { window.__QUORVEL__ = 'replaced'; }, TypeError);
-assert.equal(window.__QUORVEL__, q);
-await q.opener.openUrl('https://example.com/');
-same(calls.at(-1), ['plugin:opener|open_url', { url: 'https://example.com/' }]);
+
+// Printed at once, so it is in the output even if the driver stops early later on.
+function fail(name, error) {
+  process.exitCode = 1;
+  console.log(`FAILED ${name}: ${error?.stack ?? error}`);
+}
+// Runs one named check; a failure is reported and the next check still runs.
+async function check(name, body) {
+  try {
+    await body();
+  } catch (error) {
+    fail(name, error);
+  }
+}
+process.on('unhandledRejection', (reason) => fail('unhandled rejection', reason));
+
+await check('invoke passes the command and empty arguments', async () => {
+  same(await q.core.invoke('x'), { cmd: 'x', args: {} });
+});
+await check('invoke resolves to null', async () => {
+  assert.equal(await q.core.invoke('nothing', { a: 1 }), null);
+});
+await check('invoke rejects with the error text', async () => {
+  await assert.rejects(q.core.invoke('fails'), (e) => e === 'Command fails not found');
+});
+await check('the global cannot be replaced', () => {
+  assert.throws(() => { window.__QUORVEL__ = 'replaced'; }, TypeError);
+  assert.equal(window.__QUORVEL__, q);
+});
+await check('openUrl calls the opener plugin', async () => {
+  await q.opener.openUrl('https://example.com/');
+  same(calls.at(-1), ['plugin:opener|open_url', { url: 'https://example.com/' }]);
+});
 
 function anchor(attrs, tagName = 'A') {
   return { tagName, getAttribute: (n) => (n in attrs ? attrs[n] : null) };
@@ -114,32 +146,35 @@
 const blank = anchor({ href: 'https://example.com/x', target: '_blank' });
 const plain = anchor({ href: 'https://example.com/y' });
 const mail = anchor({ href: 'mailto:a@example.com' });
+// Each row: name, composed path, event fields, addresses opened.
 const cases = [
-  [[blank], {}, ['https://example.com/x']],
-  [[{ tagName: 'SPAN' }, blank, plain], {}, ['https://example.com/x']],
-  [[plain, blank], {}, []],
-  [[plain], { ctrlKey: true }, ['https://example.com/y']],
-  [[plain], { shiftKey: true }, ['https://example.com/y']],
-  [[mail], { ctrlKey: true }, ['mailto:a@example.com']],
-  [[anchor({ href: 'tel:+1', target: '_blank' })], {}, ['tel:+1']],
-  [[anchor({ href: 'sub/page.html', target: '_blank' })], {}, ['http://127.0.0.1:1/sub/page.html']],
-  [[anchor({ href: 'blob:http://x/1' })], { ctrlKey: true }, []],
-  [[anchor({ href: 'data:text/plain,x' })], { ctrlKey: true }, []],
-  [[anchor({ href: 'javascript:void 0', target: '_blank' })], {}, []],
-  [[anchor({ target: '_blank' })], {}, []],
-  [[blank], { button: 1 }, []],
-  [[blank], { defaultPrevented: true }, []],
-  [[blank], { metaKey: true }, []],
-  [[blank], { altKey: true }, []],
-  [[{ tagName: 'DIV' }], { ctrlKey: true }, []],
+  ['blank target', [blank], {}, ['https://example.com/x']],
+  ['span in a blank target', [{ tagName: 'SPAN' }, blank, plain], {}, ['https://example.com/x']],
+  ['plain link before a blank target', [plain, blank], {}, []],
+  ['ctrl on a plain link', [plain], { ctrlKey: true }, ['https://example.com/y']],
+  ['shift on a plain link', [plain], { shiftKey: true }, ['https://example.com/y']],
+  ['ctrl on a mailto link', [mail], { ctrlKey: true }, ['mailto:a@example.com']],
+  ['tel link', [anchor({ href: 'tel:+1', target: '_blank' })], {}, ['tel:+1']],
+  ['relative link', [anchor({ href: 'sub/page.html', target: '_blank' })], {},
+    ['http://127.0.0.1:1/sub/page.html']],
+  ['ctrl on a blob link', [anchor({ href: 'blob:http://x/1' })], { ctrlKey: true }, []],
+  ['ctrl on a data link', [anchor({ href: 'data:text/plain,x' })], { ctrlKey: true }, []],
+  ['javascript link', [anchor({ href: 'javascript:void 0', target: '_blank' })], {}, []],
+  ['blank target without href', [anchor({ target: '_blank' })], {}, []],
+  ['middle button', [blank], { button: 1 }, []],
+  ['already prevented', [blank], { defaultPrevented: true }, []],
+  ['meta on a blank target', [blank], { metaKey: true }, []],
+  ['alt on a blank target', [blank], { altKey: true }, []],
+  ['ctrl outside a link', [{ tagName: 'DIV' }], { ctrlKey: true }, []],
 ];
-for (const [path, init, expected] of cases) {
-  const result = click(path, init);
-  same(result.opened, expected, JSON.stringify([path, init]));
-  assert.equal(result.prevented, expected.length > 0);
+for (const [name, path, init, expected] of cases) {
+  await check(`click, ${name}`, () => {
+    // Key order as in click's result, since the two compare by their JSON.
+    same(click(path, init), { prevented: expected.length > 0, opened: expected });
+  });
 }
 await new Promise((r) => setTimeout(r, 0));
-console.log('scripts ok');
+if (!process.exitCode) console.log('scripts ok');
 )js";
 
 TEST(AppContext, PageScriptsBehave) {
@@ -159,8 +194,8 @@
     // The .mjs name makes node load the driver as an ES module, which its import statements and
     // top-level await require.
     std::ofstream(dir / "driver.mjs") << script_driver;
-    // The folder path becomes the driver's process.argv[2]; 2>&1 sends node's errors and assertion
-    // messages into the captured output.
+    // The folder path becomes the driver's process.argv[2]; the driver prints failed checks
+    // itself, and 2>&1 adds node's own errors to the captured output.
     const std::string command =
         "node " + (dir / "driver.mjs").string() + " " + dir.string() + " 2>&1";
     std::string output;
@@ -170,8 +205,8 @@
         while (auto n = fread(buffer, 1, sizeof buffer, pipe)) {
             output.append(buffer, n);
         }
-        // pclose yields node's exit status, nonzero when an assertion threw; the captured output
-        // is attached to explain why.
+        // pclose yields node's exit status, nonzero when a check failed or the driver stopped
+        // early; the captured output is attached to explain why.
         EXPECT_EQ(pclose(pipe), 0) << output;
     }
     // An exact match, so any extra line, including a warning on stderr, fails the test too.
